The platter axis is always configured on the stepper card with resonance avoidance off, although the card accepts a band of feeds to avoid. If a platter motor resonates inside its normal feed range, the only remedy today is to change the axis' general feeds.

Let the machine settings switch this on in the ATCConfig section, through AvoidResonance, MinResFeed and MaxResFeed, with the feeds per minute like the axis' other feeds. Without AvoidResonance, the card must get what it gets today. An unusable band should be logged and leave avoidance off, without disabling the changer.

ConfigureAxis() passes ten arguments to configureAxis. The first seven are the axis index and the values held for the axis: axisSpu, accel, baseFeed, minDist, maxDist and maxFeed. The last three are the literals pravo::VARIANT_FALSE, 0 and 0. In the IPravo interface these three parameters are AvoidResonance, MinResFeed and MaxResFeed, so the card can already take a band of feeds to avoid, but the platter never gives it one. What is missing is a way for the machine settings to supply these values.

A stepper driving a heavy round platter can resonate at certain speeds, and the band depends on the motor and the load. It therefore belongs with the other per-machine values in the ATCConfig section, not in a constant in the code. I name the three settings after the interface parameters, so that whoever reads the settings can match them to the call. The feeds are given per minute, because baseFeed and maxFeed are kept that way and divided by 60 at the call. A second unit within the same section would invite mistakes.

The obvious alternative is to add three members next to axisSpu and the others and to fill them in ReadAxisSettings(). That changes the class declaration, which other code includes, for values that only the one configureAxis call needs. A small file-local struct and a reader function called from ConfigureAxis() keep the feature where it is used. It also means that the new settings are read only when a card is being configured, so a changer running in memory has no reason to look at them or to complain about them.

The settings service is shared and has a current section, and the comment in ReadAxisSettings() explains why that section must be put back. The new reader has the same duty, and it has several return paths. I use SettingSectionScope from the settings header, which restores the section when the scope ends, whichever return is taken. Both readers must look in the same section, so the section name becomes one constant that ReadAxisSettings() uses as well. Its value stays "ATCConfig".

I keep an explicit AvoidResonance switch and do not infer it from the two feeds. An operator can then turn avoidance off for a trial and keep the numbers. When the switch is missing or 0, the reader returns an empty band, and the call receives VARIANT_FALSE and two zeros, because 0 divided by 60 is still 0. Existing machines therefore see no difference in the call.

When the switch is on, the band has to make sense: MinResFeed must be above zero, and MaxResFeed must be above MinResFeed. A missing feed, or a text that is not a number, reads as 0 and fails that test, as do reversed or equal feeds. I also reject a band that starts at zero, since it would cover every slow feed and leave the axis nothing to start from. For a bad band I log the rule and return the empty band. Throwing would be too harsh, because the axis works without avoidance, as it does today.

Take a machine with AvoidResonance 1, MinResFeed 1.2 and MaxResFeed 1.8. Under the present code the three last arguments are VARIANT_FALSE, 0 and 0, whatever the section contains. With the change they become VARIANT_TRUE, 0.02 and 0.03. If the two feeds are swapped, to 1.8 and 1.2, the test fails, one line goes to the log, and the card again receives VARIANT_FALSE, 0 and 0. The first seven arguments and the assignATCAxis call after them are the same in all these cases.

A test should capture the configureAxis arguments on a fake card and pin down four cases: no new settings, a valid band with its feeds per second, a reversed band, and a band with MinResFeed missing. It should also check that the settings section after configuring is the one that was current before. How the card treats a band that lies partly above maxFeed still has to be checked on the device; I pass such a band on unchanged, because a band that reaches past the top feed is probably harmless.

@@ -3,7 +3,9 @@
  * by whether Link() returns a device. Initialize() loads the changer's file and the axis settings,
  * configures the platter axis on the card and then installs the sequence generator. After that the
  * sequence's steps drive the drawbar, the platter and the axis through the setters here. Failed
- * card calls throw PravoCallFailed, which Initialize() and OnEndRun() catch and log.
+ * card calls throw PravoCallFailed, which Initialize() and OnEndRun() catch and log. The machine
+ * settings may also name a band of feeds at which the platter motor resonates; it is read when the
+ * axis is configured, and the card is then told to avoid it.
  */
 #include "control/tooling/atc_platter.h"
 
@@ -33,6 +35,33 @@
 // Used when the file names an impossible number of holders, as opposed to none at all.
 constexpr int kFallbackHolders = 2;
 constexpr int kPlatter = 112, kPlatterSensor = 130;
+// The section of the machine settings that describes the platter axis.
+constexpr const char* kAxisSection = "ATCConfig";
+
+// The feeds the platter axis should avoid, per minute like its other feeds. The empty band means
+// that the card avoids nothing.
+struct ResonanceBand {
+    bool avoid = false;
+    double minFeed = 0, maxFeed = 0;
+};
+
+ResonanceBand ReadResonanceBand() {
+    // Puts the shared service's section back on every return.
+    const SettingSectionScope section(kAxisSection);
+    const SettingsService& settings = app_settings();
+    ResonanceBand band;
+    if (settings.GetSettingInt("AvoidResonance", 0) == 0) return band;
+    band.minFeed = settings.GetSettingDouble("MinResFeed", 0);
+    band.maxFeed = settings.GetSettingDouble("MaxResFeed", 0);
+    // A missing feed reads as 0 and is refused here too: a band from 0 would cover every slow feed.
+    band.avoid = band.minFeed > 0 && band.maxFeed > band.minFeed;
+    if (band.avoid) return band;
+    // The axis works without the band, so a bad one does not disable the changer.
+    platform::log_printf<const char*>(
+        platform::LOG_ERROR,
+        "[%s] Resonance avoidance is off: MinResFeed must be above 0 and MaxResFeed above MinResFeed.", kAxisSection);
+    return ResonanceBand{};
+}
 
 }  // namespace
 
@@ -111,7 +140,7 @@
     // The settings service is shared, so its current section is remembered here and put back at
     // the end; otherwise later reads elsewhere would look in "ATCConfig".
     const std::string section = settings.SettingSection();
-    settings.SetSettingSection("ATCConfig");
+    settings.SetSettingSection(kAxisSection);
     // Each present value serves as its own default, so a missing key keeps what the member already
     // holds.
     axisSpu = settings.GetSettingDouble("AxisSPU", axisSpu);
@@ -131,9 +160,12 @@
     // platter is axis 4.
     const auto axis = static_cast<uint32_t>(ctx_->axisCount);
     pravo_call(api.put_AxisEnabled(axis, pravo::VARIANT_TRUE), "AxisEnabled");
+    const ResonanceBand band = ReadResonanceBand();
     // The feeds are kept per minute and passed per second: a maxFeed of 4.0 becomes about 0.067.
+    // The feeds of the resonance band are converted in the same way.
     pravo_call(api.configureAxis(axis, axisSpu, accel, baseFeed / 60, minDist, maxDist, maxFeed / 60,
-                                 pravo::VARIANT_FALSE, 0, 0),
+                                 band.avoid ? pravo::VARIANT_TRUE : pravo::VARIANT_FALSE, band.minFeed / 60,
+                                 band.maxFeed / 60),
                "configureAxis");
     pravo_call(api.assignATCAxis(static_cast<int32_t>(axis), encoderSpu), "assignATCAxis");
 }
